The missed-chance statistics read the match-day records in four functions. Each has its own nested loops over days and lines, and its own check that an action code counts. The 1 to 7 range is also spelt out twice. A change to how a line is read must therefore be repeated in several places, and a missed one would make the ranking, the team counts and a player's page disagree. The ranking also searches its player list from the start for each named line. Please state these reading rules once and drop that repeated search. Results and their order must stay exactly as they are.

The four functions that read the records are `classer`, `compterequipe`, `parjoueur` and `parjourn`. Each opens a loop over `jours`, then a loop up to `LoupesRec::nblignes`, reads `actions[size_t(i)]` and passes it to `actionvalide` before using it. The rule is the same in all four, but the code around it is written differently each time, so a reader has to compare them to be sure that they agree.

That agreement matters because the results describe the same records from different angles. If one function started accepting another code or skipping another kind of line, a player's page would no longer match the ranking. Nothing in the structure prevents this today; only the care of whoever touches the loops does. The range itself also exists twice: `libellesde` tests `code >= 1 && code <= nbactions`, and `actionvalide` repeats the same expression just below.

The second weakness is in `classer`. For each line with a name, `std::find_if` goes through `cl.joueurs` from the beginning and compares strings until it finds the player. The work is therefore the number of named lines multiplied by how far down the list each player sits. With 38 full days of 100 lines and 30 players, that is 3800 searches of up to 30 comparisons each, which is harmless. If those 3800 names were all different, it would be 3800 × 3799 / 2, about 7.2 million comparisons. The fuzz test passes records to `classer`, so such odd contents are not purely theoretical.

I want one walk, `parcourirlignes`, that hands every line to a callable in day order and then line order. What it hands over is a small `Ligne` holding the day counted from 1, the record, the index and the code. A code that `actionvalide` refuses arrives as 0, so the visitors have one simple question to ask. Both types of result, counts and lists, can be built from that.

I considered having the walk skip lines with a refused code altogether, which would be shorter. It would be wrong for two of the four functions. `classer` inserts the player before it looks at the code, so a player whose lines all carry code 0 still appears in the ranking with zero counts. `parjoueur` likewise lists a day whose matching line has an invalid code. The walk therefore has to pass these lines on and let each visitor decide.

I also considered putting the name directly into `Ligne` as a field. `compterequipe` never reads names, because the team's counts include lines without one, and filling the field would build a string for each line that it then ignores. A `nom()` member that calls `nomligne` on request keeps that function as cheap as it is now. It also lets `parjourn` check the code first and read the name only for lines that carry a valid action, whereas today it reads the name of every line.

Counting goes through `Ligne::compter`, which increments the slot only when the code is not 0. I could let code 0 fall into index 0 without a test, since the array has that slot, but the header documents index 0 as unused and a caller that sums the array would then see a change. Keeping the test costs almost nothing and leaves the slot at zero.

For the ranking, I replace the linear search with a `QHash` from the name to the player's position in `cl.joueurs`. Positions are safer than pointers or iterators here, because appending a player may move the vector's storage while an index stays correct. The positions hold only until the `std::stable_sort`, which moves the players, so the comment above the sort should say so. The hash is local to the call and does not outlive it.

The order of the ranking needs attention, because a hash has no useful order of its own. I never iterate over it: players are still appended to `cl.joueurs` when their name is first met, and the stable sort still works on that vector. Take one day whose first three lines are "MARTIN" with code 2, "DUPONT" with code 2 and "MARTIN" with code 7. Under the present lines, MARTIN is inserted first with one passe loupée and one duel gagné, and DUPONT second with one passe loupée. Both have one miss, so the tie keeps MARTIN first. Under the new lines the hash gives position 0 to MARTIN and 1 to DUPONT, the third line finds position 0 again, and the result is the same, with `equipe[2]` at 2 and `equipe[7]` at 1.

`parjoueur` is the function whose shape changes most. Today it builds a `JourJoueur` for each day, keeps a `trouve` flag and pushes the entry at the end of the day if the flag is set. The walk has no end-of-day event, and I do not want to add one for a single visitor. Instead, the first matching line of a day opens the entry: if `t` is empty or its last entry has another `jour`, a new one is pushed. Since lines arrive in day order, each day is opened at most once.

A concrete case shows that this is equivalent. Suppose "DUPONT" has codes 2 and 9 on day 1, no line on day 2, and a single line with code 0 on day 3. At present, day 1 gives one count at index 2, day 2 leaves `trouve` false and is dropped, and day 3 is pushed with zero counts. With the new lines, the code 2 line opens day 1 and is counted, the 9 arrives as 0 and adds nothing, day 2 opens nothing, and the line on day 3 opens an entry that stays at zero. `parjourn` gives a single action for the same input before and after, the code 2 on day 1.

`actionvalide` has to move above the table so that `libellesde` can call it, which leaves the range written in one place. Its comment about the 8 slots moves with it, because the reason still holds: the walk filters codes before any index is formed. The comment at the top of the file should name the walk as the place where codes are let through. `<QHash>` is the one new include, and it belongs to QtCore, which the module already depends on.

The public functions keep their signatures, so the windows that show the ranking and the player's actions need no change. A test already expects `parjourn` to return 1100 actions for one player, which exercises the walk across many lines. The lambdas capture by reference and are called only during the walk, so no reference outlives its target. The `Ligne` also refers to a record inside `jours`, which is const for the whole call.

Tests should pin down the points where the four functions deliberately differ. A named line with code 0 or 9 must put its player in the ranking with zero counts, list its day in `parjoueur` and be absent from `parjourn`. A line without a name but with code 3 must count in `compterequipe` and not in `Classement::equipe`. Two players with equal misses must stay in order of first appearance, and two matching lines on one day must give one `JourJoueur`, not two.

@@ -1,12 +1,14 @@
 /*
  * Turns a team's match-day records into missed-chance statistics: a season ranking, team counts,
- * one player's days and actions, shares and display texts. The functions that walk the records let
- * a code through only if actionvalide accepts it, and those concerned with players identify a line
- * by nomligne. The resulting Compteurs are summed by manques and total. Nothing is kept here
+ * one player's days and actions, shares and display texts. The records are read by one walk,
+ * parcourirlignes, which lets a code through only if actionvalide accepts it; the functions
+ * concerned with players identify a line by nomligne. The resulting Compteurs are summed by
+ * manques and total. Nothing is kept here
  * between calls, so each result depends on the records passed in.
  */
 #include "scorers/statsloupes.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 namespace statsloupes {
 
 namespace {
+
+// Guards every count: Compteurs has 8 slots, so a code of 9 would write past its end and 0 would
+// land in the unused slot.
+bool actionvalide(int code) { return code >= 1 && code <= nbactions; }
 
 // A row's position is its meaning: code k reads row k - 1, so reordering rows relabels the
 // actions.
@@ -41,12 +47,34 @@
 
 // Null outside 1 to 7, which the text functions turn into an empty QString.
 const LibellesLoupes* libellesde(int code) {
-  return code >= 1 && code <= nbactions ? &libellesloupes[size_t(code - 1)] : nullptr;
+  return actionvalide(code) ? &libellesloupes[size_t(code - 1)] : nullptr;
 }
 
-// Guards every count: Compteurs has 8 slots, so a code of 9 would write past its end and 0 would
-// land in the unused slot.
-bool actionvalide(int code) { return code >= 1 && code <= nbactions; }
+// One line of the records as the statistics read it. The name is read on request only, since
+// the team's counts do without it.
+struct Ligne {
+  int jour;  // from 1
+  const LoupesRec& rec;
+  int i;
+  int code;  // 1 to 7, or 0 when the line counts nothing
+
+  QString nom() const { return nomligne(rec, i); }
+  int minute() const { return rec.minutes[size_t(i)]; }
+  void compter(Compteurs& c) const {
+    if (code != 0) ++c[size_t(code)];
+  }
+};
+
+// The one walk of the records: visite gets every line, in day then line order, those that count
+// nothing included.
+template <class Visite>
+void parcourirlignes(const QVector<LoupesRec>& jours, const Visite& visite) {
+  for (int d = 0; d < jours.size(); ++d)
+    for (int i = 0; i < LoupesRec::nblignes; ++i) {
+      const int code = jours[d].actions[size_t(i)];
+      visite(Ligne{d + 1, jours[d], i, actionvalide(code) ? code : 0});
+    }
+}
 
 }  // namespace
 
@@ -71,21 +99,22 @@
 
 Classement classer(const QVector<LoupesRec>& jours) {
   Classement cl;
-  for (const LoupesRec& r : jours) {
-    for (int i = 0; i < LoupesRec::nblignes; ++i) {
-      const QString nom = nomligne(r, i);
-      if (nom.isEmpty()) continue;
-      auto it = std::find_if(cl.joueurs.begin(), cl.joueurs.end(), [&](const Joueur& j) { return j.nom == nom; });
-      // Inserting may move the vector's storage, so the iterator is taken from insert's result.
-      if (it == cl.joueurs.end()) it = cl.joueurs.insert(cl.joueurs.end(), Joueur{nom});
-      const int code = r.actions[size_t(i)];
-      if (!actionvalide(code)) continue;
-      ++it->c[size_t(code)];
-      ++cl.equipe[size_t(code)];
+  // The position of each name in cl.joueurs: adding a player may move the vector's storage, but
+  // leaves the positions right.
+  QHash<QString, qsizetype> places;
+  parcourirlignes(jours, [&](const Ligne& l) {
+    const QString nom = l.nom();
+    if (nom.isEmpty()) return;
+    auto place = places.constFind(nom);
+    if (place == places.constEnd()) {
+      place = places.insert(nom, cl.joueurs.size());
+      cl.joueurs.push_back(Joueur{nom});
     }
-  }
-  // Sorted only once all days are counted; stability keeps tied players in order of first
-  // appearance.
+    l.compter(cl.joueurs[*place].c);
+    l.compter(cl.equipe);
+  });
+  // Sorted only once all days are counted, since the sort makes the positions in places false;
+  // stability keeps tied players in order of first appearance.
   std::stable_sort(cl.joueurs.begin(), cl.joueurs.end(),
                    [](const Joueur& a, const Joueur& b) { return manques(a.c) > manques(b.c); });
   return cl;
@@ -105,37 +134,29 @@
 
 Compteurs compterequipe(const QVector<LoupesRec>& jours) {
   Compteurs c{};
-  for (const LoupesRec& r : jours)
-    for (int i = 0; i < LoupesRec::nblignes; ++i)
-      if (actionvalide(r.actions[size_t(i)])) ++c[size_t(r.actions[size_t(i)])];
+  parcourirlignes(jours, [&](const Ligne& l) { l.compter(c); });
   return c;
 }
 
 QVector<JourJoueur> parjoueur(const QVector<LoupesRec>& jours, const QString& joueur) {
   QVector<JourJoueur> t;
-  for (int d = 0; d < jours.size(); ++d) {
-    JourJoueur j{d + 1};
-    bool trouve = false;
-    for (int i = 0; i < LoupesRec::nblignes; ++i) {
-      // Exact comparison: joueur must already be in nomligne's upper-cased form.
-      if (nomligne(jours[d], i) != joueur) continue;
-      trouve = true;
-      const int code = jours[d].actions[size_t(i)];
-      if (actionvalide(code)) ++j.c[size_t(code)];
-    }
-    // A day whose only matching line has an invalid code is still listed, with zero counts;
-    // parjourn leaves it out.
-    if (trouve) t.push_back(j);
-  }
+  parcourirlignes(jours, [&](const Ligne& l) {
+    // Exact comparison: joueur must already be in nomligne's upper-cased form.
+    if (l.nom() != joueur) return;
+    // The first matching line of a day opens its entry, whatever its code: a day whose only
+    // matching line has an invalid code is listed with zero counts; parjourn leaves it out.
+    if (t.isEmpty() || t.last().jour != l.jour) t.push_back(JourJoueur{l.jour});
+    l.compter(t.last().c);
+  });
   return t;
 }
 
 QVector<Action> parjourn(const QVector<LoupesRec>& jours, const QString& joueur) {
   QVector<Action> t;
-  for (int d = 0; d < jours.size(); ++d)
-    for (int i = 0; i < LoupesRec::nblignes; ++i)
-      if (nomligne(jours[d], i) == joueur && actionvalide(jours[d].actions[size_t(i)]))
-        t.push_back({d + 1, jours[d].actions[size_t(i)], jours[d].minutes[size_t(i)]});
+  parcourirlignes(jours, [&](const Ligne& l) {
+    // The code first: the name is read only for a line that has an action.
+    if (l.code != 0 && l.nom() == joueur) t.push_back({l.jour, l.code, l.minute()});
+  });
   return t;
 }
 
